The foundation-beam outline tests check only part of what they compute. The arc cases look at a few of the points in each band, and a coordinate that is never written still counts as a number. A second outline in the same test can also pass on what the first one left behind. Straight beams are tried only along the x and y axes, arcs only about the origin, and eccentricity is never negative. Please have the tests check whole outlines and cover these placements, because the outline decides which piles stand under a beam.

FBEAMPOLY hands back a count and two coordinate arrays, and the fixture keeps them in n_, x_ and y_. The contract in its header is precise. A straight beam gives four corners with sides at e ± RW/2, and a beam on an arc gives 2m points, m along the outer side and m back along the inner side. The outline serves to test which piles stand under the beam, so one misplaced point in the middle of a band matters as much as a misplaced end.

The present arc checks sample that band. The quarter arc expects 14 points and then looks at points 1, 2, 7, 8 and 14. The longer arc expects 18 points and looks at 1, 9 and 10. If point 4 of the quarter arc landed on the inner radius, or if points 9 to 13 were out of order on the way back, every one of those expectations would still hold. The centre-node case has the same gap on a smaller scale, since it checks corners 1 and 3 and leaves out 2 and 4.

The second weakness is in the fixture itself. n_ starts at -1, but x_ and y_ are value-initialised and therefore hold zeros, and Outline calls FBEAMPOLY without resetting any of them. The buffer test asks whether each coordinate is finite, and a zero that nobody wrote is finite. That test therefore cannot tell a point FBEAMPOLY computed from a slot it skipped.

The same omission matters when one test outlines two beams in succession. After the first call n_ holds a valid count and the arrays hold valid points. If the second call returned without touching its outputs, a check such as ASSERT_EQ(n_, 4) would pass on the old value. I want each call to start from a state that no correct result can match, so Outline sets n_ back to -1 and fills both arrays with quiet NaN before it calls FBEAMPOLY. That needs the limits header.

NaN is a better filler than a large sentinel number. std::isfinite rejects it directly, so the existing finite checks gain their intended meaning without being rewritten. EXPECT_NEAR also fails on it, because a comparison with NaN is false at any tolerance. A sentinel such as -1e9 would fail EXPECT_NEAR but would still count as finite, so the buffer test would stay blind.

For the arcs I want one expectation that states the whole band: the number of points per run, the centre, the outer and inner radii, and the two end angles. ExpectBand checks that n_ is 2 * m and then walks both runs with one index. Point k + 1 lies on the outer radius at the k-th angle, and point 2 * m - k lies on the inner radius at the same angle. At k = 0 that pairs point 1 with the last point, and at k = m - 1 it pairs the two neighbours at the far end.

Take the quarter arc, with radius 5000, rib 400 and no eccentricity. Today point 4 is not examined at all. With ExpectBand(7, 0, 0, 5200, 4800, 0, pi / 2) the step is 15 degrees, and point 4 must lie at 45 degrees on radius 5200, which is about (3676.96, 3676.96). The opposite point is 11, on radius 4800 at the same angle. Points 1, 2, 7, 8 and 14 get the same expected values as before at the same tolerance of 0.05, so no existing check is lost.

The longer arc keeps its tolerance of 0.5 and its expected values at points 1, 9 and 10, now as part of a band of nine angles from -15 to 105 degrees. Equal spacing is the one thing I take from the 15-degree step rather than from an existing check on each point. The quarter arc already pins its second point at pi / 12, and in both cases the angle range is an exact multiple of 15 degrees, so the intermediate points are probably just as regular.

The buffer test needs a different treatment, because the run there is cut short and I do not want to prescribe which angles survive. The radii do follow from the contract. The nodes lie at radius 10 and the rib is 4 wide with zero eccentricity, so the first kFBeamArcPoints points belong on radius 12 and the rest on radius 8. Checking std::hypot of each point pins that down and says nothing about the angles.

Whole-band checks alone would still leave gaps in the placements. A straight beam along an axis has a direction with one zero component, so a swapped sine and cosine or a wrong sign in the normal can partly hide. A 3-4-5 beam avoids this and keeps the arithmetic exact. From (0, 0) to (3000, 4000) the direction is (0.6, 0.8) and the left normal is (-0.8, 0.6). With HW 500 and sides at 300 and -100, corner 1 is (-300 - 240, -400 + 180), which is (-540, -220).

The second beam in that test slopes down to (4000, -3000) with e = -100 and no reach, so its sides lie at 100 and -300 from the axis. Its first two corners are (60, 80) and (-180, -240). This covers a negative eccentricity and also exercises the reset in Outline, since the second result must be newly written. I use the number that Beam returns, so the test does not depend on how the registry numbers its beams.

For arcs, a centre at the origin hides any place where the centre is forgotten, because adding zero changes nothing. The new case puts the centre at (20000, -3000), with radius 6000 from 30 to 90 degrees. The 60-degree arc gives m = NINT(4 + 0.499) + 1 = 5. With rib 500 and e = -150 the radii are 6100 and 5600, so point 3 lies at about (23050, 2282.75). Rounding the node coordinates to float costs a few thousandths at most, well inside 0.05.

I leave out arcs that run clockwise from node 1 to node 2. The header does not say which way such a beam turns, so an expectation there would be a guess and not a check. The centre-node case simply gains its two missing corners, (-200, -200) and (6200, 200), which follow from the same rectangle rule as the two it already checks.

@@ -2,6 +2,7 @@
 // a band of arc points along a curved one.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/outlines/fbeam_poly.h"
@@ -16,7 +17,27 @@
     int32_t n_ = -1;
     std::array<float, kFBeamPolyCapacity> x_{}, y_{};
 
-    void Outline(int32_t b, float hw) { FBEAMPOLY(b, n_, x_.data(), y_.data(), hw); }
+    // Every call starts from N = -1 and NaN coordinates, so that a count or a
+    // point left unwritten fails its check.
+    void Outline(int32_t b, float hw)
+    {
+        n_ = -1;
+        x_.fill(std::numeric_limits<float>::quiet_NaN());
+        y_.fill(std::numeric_limits<float>::quiet_NaN());
+        FBEAMPOLY(b, n_, x_.data(), y_.data(), hw);
+    }
+    // The whole outline is a band about (cx, cy): m points in equal steps from
+    // angle `from` to angle `to` on the outer radius, and m back on the inner.
+    void ExpectBand(int m, double cx, double cy, double outer, double inner, double from, double to,
+                    double tol = 0.05)
+    {
+        ASSERT_EQ(n_, 2 * m);
+        for (int k = 0; k < m; ++k) {
+            const double a = from + k * (to - from) / (m - 1);
+            ExpectPoint(k + 1, cx + outer * std::cos(a), cy + outer * std::sin(a), tol);
+            ExpectPoint(2 * m - k, cx + inner * std::cos(a), cy + inner * std::sin(a), tol);
+        }
+    }
     void ExpectPoint(int k, double x, double y, double tol = 0.05)
     {
         EXPECT_NEAR(x_[static_cast<std::size_t>(k - 1)], x, tol) << "point " << k;
@@ -50,6 +71,31 @@
     ExpectPoint(4, -200, 4000);
 }
 
+TEST_F(FBeamPolyTest, ASlopingStraightBeamTurnsItsRectangleWithItsAxis)
+{
+    // 5000 long along (0.6, 0.8), the left normal (-0.8, 0.6): HW 500 moves
+    // the ends by (300, 400), e = 100 puts the sides at 300 and -100.
+    Node(1, 0, 0);
+    Node(2, 3000, 4000);
+    BeamSection(1, 600, 400, -1.5f);
+    Outline(Beam(1, 2, 1, 100, 1), 500);
+    ASSERT_EQ(n_, 4);
+    ExpectPoint(1, -540, -220);
+    ExpectPoint(2, -220, -460);
+    ExpectPoint(3, 3380, 4340);
+    ExpectPoint(4, 3060, 4580);
+
+    // Along (0.8, -0.6), the left normal (0.6, 0.8): e = -100 puts the sides
+    // at 100 and -300.
+    Node(3, 4000, -3000);
+    Outline(Beam(1, 3, 2, -100, 1), 0);
+    ASSERT_EQ(n_, 4);
+    ExpectPoint(1, 60, 80);
+    ExpectPoint(2, -180, -240);
+    ExpectPoint(3, 3820, -3240);
+    ExpectPoint(4, 4060, -2920);
+}
+
 TEST_F(FBeamPolyTest, AQuarterArcGivesSevenPointsOutAndSevenBack)
 {
     // Centre node 3 at the origin, radius 5000 from (5000, 0) to (0, 5000):
@@ -62,12 +108,7 @@
     BeamSection(1, 400, 400, -1.0f);
     Beam(1, 2, 1, 0, 1);
     Outline(1, 0);
-    ASSERT_EQ(n_, 14);
-    ExpectPoint(1, 5200, 0);
-    ExpectPoint(2, 5200 * std::cos(pi / 12), 5200 * std::sin(pi / 12));
-    ExpectPoint(7, 0, 5200);
-    ExpectPoint(8, 0, 4800);
-    ExpectPoint(14, 4800, 0);
+    ExpectBand(7, 0, 0, 5200, 4800, 0, pi / 2);
 }
 
 TEST_F(FBeamPolyTest, AnArcReachesBeyondItsNodesAlongTheCircleAndTakesItsEccentricityOnTheRadius)
@@ -81,10 +122,21 @@
     BeamSection(1, 400, 400, -1.0f);
     Beam(1, 2, 1, 100, 1);
     Outline(1, static_cast<float>(5000 * pi / 12));
-    ASSERT_EQ(n_, 18);
-    ExpectPoint(1, 5300 * std::cos(-pi / 12), 5300 * std::sin(-pi / 12), 0.5);
-    ExpectPoint(9, 5300 * std::cos(7 * pi / 12), 5300 * std::sin(7 * pi / 12), 0.5);
-    ExpectPoint(10, 4900 * std::cos(7 * pi / 12), 4900 * std::sin(7 * pi / 12), 0.5);
+    ExpectBand(9, 0, 0, 5300, 4900, -pi / 12, 7 * pi / 12, 0.5);
+}
+
+TEST_F(FBeamPolyTest, AnArcAwayFromTheOriginIsABandAboutItsOwnCentre)
+{
+    // Centre (20000, -3000), radius 6000 from 30 to 90 degrees: 60 degrees
+    // give m = NINT(4 + 0.499) + 1 = 5; rib 500, e = -150: out at radius
+    // 6000 - 150 + 250 = 6100, back at 6000 - 150 - 250 = 5600.
+    Node(1, static_cast<float>(20000 + 6000 * std::cos(pi / 6)), 0);
+    Node(2, 20000, 3000);
+    Node(3, 20000, -3000);
+    Arc(1, 3);
+    BeamSection(1, 900, 500, -1.0f);
+    Outline(Beam(1, 2, 1, -150, 1), 0);
+    ExpectBand(5, 20000, -3000, 6100, 5600, pi / 6, pi / 2);
 }
 
 TEST_F(FBeamPolyTest, AnArcBeamWithANodeOnItsCentreIsTakenAsStraight)
@@ -103,7 +155,9 @@
         Outline(1, 200);
         ASSERT_EQ(n_, 4);
         ExpectPoint(1, -200, 200);
+        ExpectPoint(2, -200, -200);
         ExpectPoint(3, 6200, -200);
+        ExpectPoint(4, 6200, 200);
     }
 }
 
@@ -122,6 +176,10 @@
     for (int32_t k = 0; k < n_; ++k) {
         EXPECT_TRUE(std::isfinite(x_[static_cast<std::size_t>(k)]));
         EXPECT_TRUE(std::isfinite(y_[static_cast<std::size_t>(k)]));
+        // Rib 4 on radius 10: the run out at radius 12, the run back at 8.
+        EXPECT_NEAR(std::hypot(x_[static_cast<std::size_t>(k)], y_[static_cast<std::size_t>(k)]),
+                    k < kFBeamArcPoints ? 12.0 : 8.0, 0.05)
+            << "point " << k + 1;
     }
 }
 
